The pre-check passes over a misspelt variable in a site's scripts and addresses without a word. If a script holds %APPVERSON% or %appversion%, the name matches no variable, so it counts as literal percent signs and the person gets no hint before the run. In the texts that the pre-check already scans for variables, a name that is nearly a known variable, or differs from one only in case, should give a warning that names the likely variable. Each spelling should be reported once per site. Ordinary percent signs and correctly spelt variables must behave as they do today.

CheckVariables looks for pairs of percent signs and asks FindVariable whether the text between them is a known name. FindVariable compares exactly, case included, and returns nullptr for everything else. In that case the scan sets open to close and continues, so a typing mistake takes the same silent path as a real percent sign. Nothing is added to out for it.

That is the wrong outcome for this particular input. Somebody who writes %APPVERSON% in a site's script almost certainly wants the version there. The site probably receives the word with its percent signs instead, although how the expansion engine treats an unknown name still has to be checked. For that reason I keep the message to what this file knows: the name is not a variable, and another one may be meant.

I cannot simply warn about every unknown pair. Percent signs are legitimate in prose, such as "50% off, 20% more", and in encoded addresses, where "%20%" encloses "20". A warning for each of those would bury the useful ones. A rule such as "upper-case letters and digits only" is not enough either, because encoded text can look like that, and the rule would miss a name typed in lower case. Closeness to a name in kVariables is the better test, and it also tells the person what to write.

I measure closeness as the usual edit distance: characters inserted, dropped or replaced. Both sides go through Lower first, so a name that is wrong only in case has distance 0 and is still reported, because FindVariable has already refused it. The allowed distance depends on the length of the variable's name: one for names shorter than eight characters and two for longer ones. Two changes in a short name leave too little of it to justify a guess, whereas two in a long name also cover a pair of swapped letters.

Take the text "Version %APPVERSON%". Under the present lines name is "APPVERSON", info is nullptr, open moves to the closing percent sign, no further one follows, and the loop ends without a finding. Under the new lines the distance to APPVERSION is 1, which is within the limit of 2 for a ten-character name. The result is a warning whose field is "%APPVERSON%" and whose text is "%APPVERSON% is not a variable; %APPVERSION% may be meant."

The example already in the comment, "50%%APPVERSION%", has to keep its result. Its first pair holds an empty string, which differs in length from any real name by more than the limit, so no warning comes out. The closing sign is then tried again as an opener, and APPVERSION is found as before. I therefore leave the assignment of open to close exactly where it is. Skipping past the closing sign of a misspelt name would change how the rest of the text is paired, and a literal percent sign could then hide a real variable after it.

For repeats I use the existing seen list. It holds the names already dealt with for the site, and a misspelt name can never equal a known one, so the two kinds of entry cannot hide each other. A spelling that occurs in several scripts is reported once, while two different misspellings of one variable each get their own warning, which is right because both have to be corrected.

Two details need care in the search. The text between two percent signs can be a whole paragraph, so I compare lengths first and compute the distance only where it could fall within the limit. A name that contains a control character is not considered at all, because the finding quotes the name inside one sentence and a line break would split it. When several variables are equally near, the first in the table is suggested. With numbered names that may be the wrong one, so the text says "may be meant" and claims no more.

The severity is Warning and not Error, since the guess can be wrong: "%20APPVERSION%" is within two characters of a variable and would be reported even if somebody means it literally. The command line and the run confirmation both use CountErrors, which counts only errors, so their error counts stay the same. They do receive additional warnings in the list of findings, and that is the one difference a caller notices.

Tests should pin down a dropped letter, a name in the wrong case, and the same misspelling in two scripts of one site giving a single warning. They should also show that "50%%APPVERSION%", "%20%" and an unrelated word between percent signs give no such warning. A short name two changes away from a variable should stay silent, which fixes the lower limit. Finally, a misspelt name followed by a correct variable should show that the scan still reaches the second one.

@@ -5,8 +5,8 @@
  * whose app is the profile as a run sends it, and restores the saved context afterwards, also when
  * an exception leaves. CheckSite opens each site and checks its categories, methods and addresses.
  * It passes every script and address the site would use through CheckVariables with one seen list,
- * so a variable is reported once per site. FTP servers are gathered once per host and port into
- * ftpServers_, and findings about settings are cut to one per field.
+ * so a variable, or a misspelt one, is reported once per site. FTP servers are gathered once per
+ * host and port into ftpServers_, and findings about settings are cut to one per field.
  */
 #include "run/precheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
@@ -124,12 +125,55 @@
 };
 
 // A linear search; nullptr means the name is no variable, which CheckVariables takes as a literal
-// percent sign.
+// percent sign, with a warning when NearestVariable finds one that may be meant.
 const VariableInfo* FindVariable(std::string_view name) {
   for (const auto& v : kVariables) {
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only one row of the table is kept: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variable a name that is none was probably meant as, or an empty view. Case is ignored; a
+// variable of fewer than 8 characters may differ by one character, a longer one by two. Of
+// equally near ones the first in kVariables is taken.
+std::string_view NearestVariable(std::string_view name) {
+  // The name is quoted in a finding of one sentence, so a line break rules it out.
+  if (HasControl(name)) return {};
+  const std::string lower = Lower(name);
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const auto& v : kVariables) {
+    const std::size_t allowed = v.name.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length: long text between two percent signs
+    // is passed over here.
+    if (std::max(name.size(), v.name.size()) - std::min(name.size(), v.name.size()) > allowed) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(lower, Lower(v.name));
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = v.name;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // Variables whose value may span lines: the memos.
@@ -332,7 +376,8 @@
 // Scans for %NAME% pairs. A pair whose inside is no known variable is a literal percent sign, and
 // its closing '%' is tried again as an opener: in "50%%APPVERSION%" the pair at 2 and 3 holds ""
 // and is passed, then 3 and 14 hold APPVERSION. After a variable, scanning resumes past its
-// closing '%'; an unpaired '%' ends the scan.
+// closing '%'; an unpaired '%' ends the scan. A pair whose inside is nearly a variable's name gets
+// a warning, once per site and spelling, and the scan goes on as after any literal percent sign.
 void PreCheck::CheckVariables(const AppSiteRow& row, std::string_view text,
                               std::vector<Finding>& out, std::vector<std::string>& seen) {
   for (std::size_t open = text.find('%'); open != std::string_view::npos;) {
@@ -342,6 +387,13 @@
     const VariableInfo* info = FindVariable(name);
     if (!info) {  // a literal percent sign: the next one may open a variable
       open = close;
+      const std::string_view meant = NearestVariable(name);
+      if (!meant.empty() && std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.emplace_back(name);
+        const std::string written = "%" + std::string(name) + "%";
+        Add(out, FindingSeverity::Warning, row.site, written,
+            written + " is not a variable; %" + std::string(meant) + "% may be meant.");
+      }
       continue;
     }
     open = text.find('%', close + 1);
